The upload driver tests say nothing about a boot loader that refuses a record. No test covers a resend, the point where the driver gives up, or a stop request that is answered by a refusal. The counts the driver keeps of records written, resends and line bytes are hardly checked either, so a wrong count could reach the update page or the tool unnoticed. Please cover refused records, including the last refusal that is still tolerated and the one that ends the upload. Compare the driver's counts with what the simulated boot loader received wherever the whole line has been heard. Existing checks must stay.

The completing test uploads three records and looks at two fields of each progress report, `bytes_sent` and `total`. It also compares the records the boot loader kept with the ones in the file. Every record in it is acknowledged at once, so it describes an upload in which nothing goes wrong on the line.

The gap is refusal. The boot loader may answer a record with something other than 0x11, and the driver then has to send the same record again, up to a limit, and stop beyond it. This is the one part of the conversation where the driver has to decide something on each answer. A fault there would either flash a record out of order or abandon an upload that could still succeed.

The simulator can already produce this situation. `SetBootNak` takes a record index, a number of refusals and optionally the byte to refuse with, and `CAtmegaFw::kMaxResends` is 4. I derive `kSendsOfOneRecord` from that constant, which gives 5: the first send and four resends. The tests then sit on both sides of the limit without repeating a bare number for it.

The first new case refuses the middle record four times and then lets it through. With records of 130, 130 and 50 bytes, the boot loader must receive seven records: the first one, the second one five times, and the third one. The upload must still end as `kCompleted`. This is the last tolerated refusal, so a limit that is too low by one fails here.

The second case refuses the same record five times. The boot loader again sees the second record five times, but the third one never arrives, and the end is `kTooManyResends` with `boot_loader_waiting` set. A limit that is too high by one would send the record a sixth time and then go on to the third, so this test would catch it. The second test pins the limit even on its own, since a limit that is too low by one would send the record only four times.

The first record deserves a case of its own. The answer to the start command asks for it, and the answer to the record itself may refuse it, so the driver must not confuse the two. I refuse it once with 0x42 instead of the simulator's usual byte, which also shows that any answer other than the acknowledgement counts as a refusal. The reported `bytes_sent` values must be 130, 130, 260 and 310.

The counts need a reference outside the driver, otherwise a test only repeats the driver's own arithmetic. The simulator keeps every record with its length bytes, resends included. `ExpectCountsMatchTheLine` therefore adds the start command's four bytes to the sizes of those records and compares the sum with `line_bytes`. It also requires `records_written` to equal both the number of records received and the number of progress reports.

Some numbers make this concrete. For the plain upload, the present checks see 130, 260 and 310, and they would pass whatever `line_bytes` held; the new check requires 314. With four refusals of the middle record, `bytes_sent` still ends at 310 while `line_bytes` must be 834. In the case that gives up, `bytes_sent` stays at 260 and `line_bytes` must be 784.

That comparison is only fair once the record in flight has arrived. It holds after a completed upload and after the last refusal. It also holds in the watchdog test, where both records are already counted, and in the stop request test, which waits until the boot loader has as many records as were written. When `Stop` or `OnPortLost` ends the upload at once at 9600 baud, a record may still be on its way. There I only compare `records_written` with the number of reports, which does not depend on the line.

For `resends` I check the report that belongs to the refused record. The last send of the middle record must report four resends, and the second send of the first record must report one. These are the reports that the update page and `orvane flash` can show while the user waits. In the plain upload, each report must say zero.

A stop request during a refusal is the remaining interaction. The existing stop test only meets acknowledged records, and it requires each of them to be acknowledged. In the new test the second record is always refused, so the driver has a reason to resend at the very moment it was asked to stop. I take `records_written` just before `RequestStop` and require the same number after the end. I then wait another 300 ms to see that no further record arrives.

I avoid a fixed record count in that test. At 9600 baud a record takes about 0.14 s, which normally leaves plenty of time to ask for the stop while the second record is in flight. A slow machine might let one resend through first, and comparing with the number noted before the request tolerates that as long as refusals remain. The last record received must still be an unacknowledged one.

The completing test ends by waiting for the boot loader to leave and sending a read-all, which shows that received bytes go to the frame parser again. That matters just as much after a failed upload, because a driver that kept the byte sink would leave the link deaf. I move those steps into `ExpectRepliesReachTheParser` and also use them after the last refusal and after the watchdog's end. The simulator leaves its boot loader after 300 ms of quiet, so the extra wait is short.

I considered testing the resend limit without a port, directly on the upload logic. That would be faster, but it would miss what matters here: the driver's reports, its single end and the return of the byte sink. Without an open link, the last test now also requires that no record and no line byte is counted, which matches the simulator having seen no start command.

@@ -1,6 +1,7 @@
 // The upload driver on the proxy's serial link against the simulated boot loader on a
-// pseudo-terminal: what it reports while records go out, and each way an upload ends
-// without anyone but the driver watching the line.
+// pseudo-terminal: what it reports while records go out or are refused, whether its counts
+// agree with what the boot loader received, and each way an upload ends without anyone but
+// the driver watching the line.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,15 @@
   for (const Bytes& r : records) file.insert(file.end(), r.begin(), r.end());
   file.push_back(CAtmegaFw::kTrailer);
   return file;
+}
+
+// How often one record may go out: the first time and every resend. The refusal of the
+// last of these ends the upload.
+constexpr int kSendsOfOneRecord = static_cast<int>(CAtmegaFw::kMaxResends) + 1;
+
+// Records of 130, 130 and 50 bytes with their length bytes: 310 in all.
+std::vector<Bytes> ThreeRecords() {
+  return {Record(128, 0xA1), Record(128, 0xB2), Record(48, 0xC3)};
 }
 
 // `count` records of 128 bytes: at 9600 baud about 0.14 s a record.
@@ -84,6 +94,29 @@
     for (const auto& r : controller_.GetStats().boot_records) out.push_back(r.bytes);
     return out;
   }
+  // The bytes_sent of every report, in order; a resend repeats the value before it.
+  std::vector<std::uint32_t> SentBytes() const {
+    std::vector<std::uint32_t> sent;
+    for (const auto& p : progress_) sent.push_back(p.bytes_sent);
+    return sent;
+  }
+  // The driver's counts against what the boot loader received, resends included. Only
+  // when no record is still on its way.
+  void ExpectCountsMatchTheLine() const {
+    const std::vector<Bytes> received = Received();
+    std::uint64_t line_bytes = sizeof(firmware::kStartCommand);
+    for (const Bytes& r : received) line_bytes += r.size();
+    EXPECT_EQ(driver_->Progress().records_written, received.size());
+    EXPECT_EQ(driver_->Progress().records_written, progress_.size());
+    EXPECT_EQ(driver_->Progress().line_bytes, line_bytes);
+  }
+  // The boot loader leaves once the line is quiet; the controller's replies reach the
+  // frame parser again, so the sink was given back.
+  void ExpectRepliesReachTheParser() {
+    ASSERT_TRUE(WaitForStats([](const sim::Stats& s) { return !s.in_boot_loader; }));
+    ASSERT_EQ(protocol::SendReadAll(&proxy_), 1);
+    EXPECT_TRUE(WaitUntil([this] { return owner_.Count(protocol::kCodeImage) == 1; }));
+  }
 
   sim::Simulator controller_{QuickBootLoaderExit()};
   std::string pty_ = controller_.StartPty();
@@ -96,7 +129,7 @@
 };
 
 TEST_F(UploadDriverTest, CompletesReportingEachRecordAndGivesTheLineBackToTheParser) {
-  const std::vector<Bytes> records = {Record(128, 0xA1), Record(128, 0xB2), Record(48, 0xC3)};
+  const std::vector<Bytes> records = ThreeRecords();
   firmware::UploadDriver& driver = Driver(records);
   ASSERT_EQ(driver.Start(), UploadState::kRunning);
   ASSERT_TRUE(WaitForEnd());
@@ -105,19 +138,72 @@
   EXPECT_FALSE(end_->port_lost);
   EXPECT_FALSE(end_->boot_loader_waiting);
   EXPECT_EQ(Received(), records);
-  std::vector<std::uint32_t> sent;
   for (const auto& p : progress_) {
-    sent.push_back(p.bytes_sent);
     EXPECT_EQ(p.total, 310u);
-  }
-  EXPECT_EQ(sent, (std::vector<std::uint32_t>{130, 260, 310}));
+    EXPECT_EQ(p.resends, 0u);
+  }
+  EXPECT_EQ(SentBytes(), (std::vector<std::uint32_t>{130, 260, 310}));
   EXPECT_EQ(driver.TimeLeft(), std::chrono::seconds(0));
-
-  // The boot loader runs the new firmware once the line is quiet; its replies reach the
-  // frame parser again, so the sink was given back.
-  ASSERT_TRUE(WaitForStats([](const sim::Stats& s) { return !s.in_boot_loader; }));
-  ASSERT_EQ(protocol::SendReadAll(&proxy_), 1);
-  EXPECT_TRUE(WaitUntil([this] { return owner_.Count(protocol::kCodeImage) == 1; }));
+  ExpectCountsMatchTheLine();
+  ExpectRepliesReachTheParser();
+}
+
+TEST_F(UploadDriverTest, RecordRefusedAsOftenAsToleratedStillCompletes) {
+  const std::vector<Bytes> records = ThreeRecords();
+  controller_.SetBootNak(1, kSendsOfOneRecord - 1);
+  ASSERT_EQ(Driver(records).Start(), UploadState::kRunning);
+  ASSERT_TRUE(WaitForEnd());
+
+  EXPECT_EQ(end_->state, UploadState::kCompleted);
+  EXPECT_FALSE(end_->boot_loader_waiting);
+  // The same bytes each time, and the next record only after the acknowledgement.
+  std::vector<Bytes> expected(kSendsOfOneRecord, records[1]);
+  expected.insert(expected.begin(), records[0]);
+  expected.push_back(records[2]);
+  EXPECT_EQ(Received(), expected);
+  EXPECT_EQ(SentBytes(), (std::vector<std::uint32_t>{130, 260, 260, 260, 260, 260, 310}));
+  ASSERT_EQ(progress_.size(), expected.size());
+  // The last send of the refused record.
+  EXPECT_EQ(progress_[kSendsOfOneRecord].resends, CAtmegaFw::kMaxResends);
+  EXPECT_EQ(progress_[kSendsOfOneRecord].record_offset, 130u);
+  EXPECT_EQ(progress_.back().record_offset, 260u);
+  ExpectCountsMatchTheLine();
+}
+
+TEST_F(UploadDriverTest, AnyAnswerButTheAcknowledgementRefusesTheFirstRecordToo) {
+  const std::vector<Bytes> records = ThreeRecords();
+  controller_.SetBootNak(0, 1, 0x42);
+  ASSERT_EQ(Driver(records).Start(), UploadState::kRunning);
+  ASSERT_TRUE(WaitForEnd());
+
+  EXPECT_EQ(end_->state, UploadState::kCompleted);
+  EXPECT_EQ(Received(), (std::vector<Bytes>{records[0], records[0], records[1], records[2]}));
+  EXPECT_EQ(SentBytes(), (std::vector<std::uint32_t>{130, 130, 260, 310}));
+  ASSERT_EQ(progress_.size(), 4u);
+  EXPECT_EQ(progress_[1].resends, 1u);
+  EXPECT_EQ(progress_[1].record_offset, 0u);
+  ExpectCountsMatchTheLine();
+}
+
+TEST_F(UploadDriverTest, RefusalOfTheLastResendEndsTheUpload) {
+  const std::vector<Bytes> records = ThreeRecords();
+  controller_.SetBootNak(1, kSendsOfOneRecord);
+  firmware::UploadDriver& driver = Driver(records);
+  ASSERT_EQ(driver.Start(), UploadState::kRunning);
+  ASSERT_TRUE(WaitForEnd());
+
+  EXPECT_EQ(end_->state, UploadState::kTooManyResends);
+  EXPECT_FALSE(end_->port_lost);
+  EXPECT_TRUE(end_->boot_loader_waiting);
+  EXPECT_FALSE(driver.Running());
+  std::vector<Bytes> expected(kSendsOfOneRecord, records[1]);
+  expected.insert(expected.begin(), records[0]);
+  EXPECT_EQ(Received(), expected);
+  EXPECT_EQ(driver.Progress().bytes_sent, 260u);
+  ASSERT_FALSE(progress_.empty());
+  EXPECT_EQ(progress_.back().resends, CAtmegaFw::kMaxResends);
+  ExpectCountsMatchTheLine();
+  ExpectRepliesReachTheParser();
 }
 
 TEST_F(UploadDriverTest, WatchdogEndsTheUploadWhenTheBootLoaderGoesSilent) {
@@ -136,6 +222,9 @@
   // Forty ticks are tolerated; the timers may run a little early, never much.
   EXPECT_GE(std::chrono::steady_clock::now() - last_record, kPeriod * firmware::kWatchdogLimit * 9 / 10);
   EXPECT_EQ(Received().size(), 2u);
+  EXPECT_EQ(driver.Progress().resends, 0u);  // silence is no refusal
+  ExpectCountsMatchTheLine();
+  ExpectRepliesReachTheParser();
 }
 
 TEST_F(UploadDriverTest, PortLostMidUploadIsSeenByTheDriverItself) {
@@ -162,6 +251,8 @@
   ASSERT_EQ(driver.Start(), UploadState::kRunning);
   ASSERT_TRUE(WaitUntil([this] { return !progress_.empty(); }));
   driver.OnPortLost();
+  // The record in flight was reported as it went out; the end adds none.
+  EXPECT_EQ(driver.Progress().records_written, progress_.size());
   ASSERT_TRUE(end_.has_value());
   EXPECT_EQ(end_->state, UploadState::kStopped);
   EXPECT_TRUE(end_->port_lost);
@@ -186,6 +277,28 @@
   ASSERT_TRUE(WaitForStats([&](const sim::Stats& s) { return s.boot_records.size() == written; }));
   for (const auto& r : controller_.GetStats().boot_records) EXPECT_TRUE(r.acknowledged);
   EXPECT_FALSE(WaitForStats([&](const sim::Stats& s) { return s.boot_records.size() > written; }, 300ms));
+  ExpectCountsMatchTheLine();
+}
+
+TEST_F(UploadDriverTest, StopRequestDoesNotSendARefusedRecordAgain) {
+  controller_.SetBaudRate(9600);
+  controller_.SetBootNak(1, kSendsOfOneRecord);
+  firmware::UploadDriver& driver = Driver(ManyRecords(20));
+  ASSERT_EQ(driver.Start(), UploadState::kRunning);
+  ASSERT_TRUE(WaitUntil([this] { return progress_.size() >= 2; }));
+  const std::uint32_t written = driver.Progress().records_written;
+  driver.RequestStop();
+  ASSERT_TRUE(WaitForEnd());
+
+  EXPECT_EQ(end_->state, UploadState::kStopped);
+  EXPECT_FALSE(end_->port_lost);
+  EXPECT_TRUE(end_->boot_loader_waiting);
+  EXPECT_EQ(driver.Progress().records_written, written);
+  EXPECT_FALSE(WaitForStats([&](const sim::Stats& s) { return s.boot_records.size() > written; }, 300ms));
+  const sim::Stats stats = controller_.GetStats();
+  ASSERT_EQ(stats.boot_records.size(), written);
+  EXPECT_FALSE(stats.boot_records.back().acknowledged);
+  ExpectCountsMatchTheLine();
 }
 
 TEST_F(UploadDriverTest, StopEndsAtOnceAsTheToolsCtrlCDoes) {
@@ -194,6 +307,7 @@
   ASSERT_EQ(driver.Start(), UploadState::kRunning);
   ASSERT_TRUE(WaitUntil([this] { return !progress_.empty(); }));
   driver.Stop();
+  EXPECT_EQ(driver.Progress().records_written, progress_.size());
   ASSERT_TRUE(end_.has_value());
   EXPECT_EQ(end_->state, UploadState::kStopped);
   EXPECT_FALSE(end_->port_lost);
@@ -209,6 +323,8 @@
   EXPECT_EQ(driver.Start(), UploadState::kStartNotWritten);
   EXPECT_FALSE(driver.Running());
   EXPECT_FALSE(ended);
+  EXPECT_EQ(driver.Progress().records_written, 0u);
+  EXPECT_EQ(driver.Progress().line_bytes, 0u);
   EXPECT_EQ(controller_.GetStats().Count(sim::Request::kBootStart), 0);
 }
 
